When EGL does not start, the explanation given to the user says to install Mesa's Debian packages. That misleads someone who already has them, but whose environment redirects where glvnd looks for EGL vendor libraries or where Mesa looks for its DRI drivers. In that case the explanation should also name the environment variables responsible. Without such variables, the text should stay as it is.

`Fail` writes a user-facing sentence into `g_failure`. It says what went wrong and ends with `kPackages`, which names libegl-mesa0 and libgl1-mesa-dri. That advice assumes the parts are absent from the machine. They can also be installed and never found, because glvnd reads `__EGL_VENDOR_LIBRARY_FILENAMES` and `__EGL_VENDOR_LIBRARY_DIRS` to decide which vendor libraries to consider, and Mesa reads `LIBGL_DRIVERS_PATH` to locate its DRI drivers. A stale value in a shell profile or a container image therefore produces the same sentence as a missing package, and reinstalling the packages does not help.

I add the hint inside `Fail`, since this is where the sentence is assembled, whichever step of the start reported the problem. The alternative is to choose variables per step, for example only the glvnd ones when no vendor library is found. That needs another argument at each call to `Fail`, and the split is not clean: a wrong vendor file can also lead to a later failure. Naming whichever of the three are set is simpler, and the wording says only that installed parts "may be missed". I leave the cause passed to `SetBackendError` alone, because it describes the EGL call that failed rather than advice for the user.

Take a failure whose `what` is "no display" with the error `EGL_BAD_MATCH`. Today `g_failure` reads "OpenGL is not available: no display (EGL_BAD_MATCH); " followed by the package advice, whatever the environment holds. With `LIBGL_DRIVERS_PATH` set, the same text will continue with "; installed ones may be missed because the environment sets LIBGL_DRIVERS_PATH". If `__EGL_VENDOR_LIBRARY_FILENAMES` is set too, it comes first and the two names are separated by a comma. With none of the three set, the loop writes nothing and the sentence is identical to today's.

A variable set to an empty string should count as set, because it can still replace the default search, so I test `getenv` for null and not for content. I print names and not values: a path list can be long, and `g_failure` holds 512 bytes. The text of a `BackendError` holds only 320, so a sentence copied there could be cut when several variables are set. Because the names go at the end, the cause and the packages come through first. Each append is bounded by the space left in the buffer, and it happens before `g_failed` is stored with release ordering, so the first reader to see the flag also sees the complete sentence. A later failure rewrites the buffer from its start, so hints do not accumulate.

A test should force a start failure with each variable set in turn and look for its name in `StartFailure()`, along with the package names. It should also set two together, set one to an empty string, and check that no hint appears when all three are unset. Since the result depends on the process environment, such tests need to set and restore these variables themselves.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vcl::backends::egl {
@@ -20,6 +21,27 @@
 char g_failure[512];
 std::atomic<bool> g_failed{false};
 
+// The environment variables that redirect the search for those parts: glvnd reads the first two
+// to find vendor libraries, Mesa the last to find DRI drivers. With one of them set, a part can
+// be missed although its package is installed.
+constexpr const char* kSearchVariables[] = {
+    "__EGL_VENDOR_LIBRARY_FILENAMES",
+    "__EGL_VENDOR_LIBRARY_DIRS",
+    "LIBGL_DRIVERS_PATH",
+};
+
+// Ends g_failure with the names of the search variables that are set; leaves it as it is when
+// none is. An empty variable counts as set: it can still replace the default search.
+void AppendSearchVariables() {
+    const char* lead = "; installed ones may be missed because the environment sets ";
+    for (const char* name : kSearchVariables) {
+        if (!std::getenv(name)) continue;
+        const std::size_t used = std::strlen(g_failure);
+        std::snprintf(g_failure + used, sizeof g_failure - used, "%s%s", lead, name);
+        lead = ", ";
+    }
+}
+
 EGLDisplay Fail(const char* call, const char* what, EGLint error) {
     // The cause is the error's name, or what went wrong when EGL kept no error for it.
     SetBackendError(ErrorSource::Egl, call, error, error == EGL_SUCCESS ? what : ErrorName(error));
@@ -28,6 +50,7 @@
     else
         std::snprintf(g_failure, sizeof g_failure, "OpenGL is not available: %s (%s); %s", what,
                       ErrorName(error), kPackages);
+    AppendSearchVariables();
     g_failed.store(true, std::memory_order_release);
     return EGL_NO_DISPLAY;
 }
